On Windows, a virus scanner or indexer may open the temporary file for a moment just after it is written. If that happens while the run moves the file over the output or removes it, the run gives up on the first try, although the file would be free a moment later. Such a short hold should be waited out for a fraction of a second. Other failures should still be reported without delay.

Both `move_temp_over_output` and `remove_temp` try the move or the deletion once and take its first answer as final. If another program has the temporary file open without sharing deletion, `MoveFileExW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The move then returns `MoveStatus::refused`, and the removal returns false, which the caller records as `removal_failed`. Scanners and indexers usually open a file right after it is written, which is when the run wants to move it, so finished work is lost to a hold that may last only milliseconds.

I want a few tries with growing pauses, decided by one small helper that both functions use. It looks at `GetLastError()` and agrees to another try only for `ERROR_SHARING_VIOLATION`. I considered accepting `ERROR_ACCESS_DENIED` too, since Windows may report a held output that way. However, it is also the answer for a read-only output or a missing permission, where waiting achieves nothing and only delays the message. The wait is therefore about holds on the temporary file. The pauses are 10, 20, 40, 80 and 160 ms, so a lasting hold costs about 310 ms before the same failure is returned.

The identity checks have to be inside the loop. Both functions compare file identities before acting, because someone else may have put another file at the name, and a pause gives more time for that. Checking once and then only repeating the call would weaken this protection. So each try looks again at the temporary file, and for the move at the output as well. If the temporary file is gone after a pause, `remove_temp` returns true, as it does today for a missing file.

The last error also matters, because the run can turn it into a message through `last_system_error`. When the helper declines, it has called nothing that could change the error, so the reason for the final failure is preserved. When it does wait, it calls `clear_system_error`, because otherwise a sharing violation that was overcome could later be given as the reason for something unrelated.

Suppose a scanner holds the temporary file for 50 ms from the first try. Today `MoveFileExW` returns 0 and the result is `refused`. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function goes on to its final identity check and can return `moved`. If the move fails with `ERROR_ACCESS_DENIED` instead, the result is `refused` after one try, as now. A test should open the temporary file without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect both the move and the removal to succeed. A second test should keep the handle open and expect `refused` from the move and false from the removal.

@@ -58,14 +58,32 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
+namespace {
+
+// True when the call that just failed is worth another try: another program,
+// as a virus scanner, held the temporary file, and a pause, longer with each
+// `attempt` (from 0), has given it time to let go. False, with the call's
+// error left as it is, for any other error and after the fifth pause.
+bool waited_for_holder(DWORD attempt) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= 5) return false;
+  Sleep(10u << attempt);
+  clear_system_error();  // not the reason of any later failure
+  return true;
+}
+
+}  // namespace
+
 bool remove_temp(OutputPlace &place) {
   const std::wstring name = in_place_dir(place, place.temp_name);
-  const NameLook there = look_at(name);
-  // A look that fails for another reason than a missing file tells
-  // nothing: the file may still be there.
-  if (there.look != Look::found) return there.look == Look::missing;
-  if (!same_file(there.id, place.temp_id)) return true;  // another's now: left alone
-  return DeleteFileW(name.c_str()) != 0 || names_nothing(GetLastError());
+  for (DWORD attempt = 0;; ++attempt) {
+    const NameLook there = look_at(name);
+    // A look that fails for another reason than a missing file tells
+    // nothing: the file may still be there.
+    if (there.look != Look::found) return there.look == Look::missing;
+    if (!same_file(there.id, place.temp_id)) return true;  // another's now: left alone
+    if (DeleteFileW(name.c_str()) != 0 || names_nothing(GetLastError())) return true;
+    if (!waited_for_holder(attempt)) return false;
+  }
 }
 
 void forget_temp(OutputPlace & /*place*/) {
@@ -106,10 +124,16 @@
   const std::wstring output = in_place_dir(place, place.name);
   // Whoever may write the directory may have put another file at either
   // name: the temporary file must be the run's, and the output as looked at.
-  if (!same_file(id_of(temp), place.temp_id) || !output_as_looked(place, look_at(output)) ||
-      MoveFileExW(temp.c_str(), output.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return MoveStatus::refused;
+  // Both are looked at again before each try.
+  for (DWORD attempt = 0;; ++attempt) {
+    if (!same_file(id_of(temp), place.temp_id) || !output_as_looked(place, look_at(output))) {
+      return MoveStatus::refused;
+    }
+    if (MoveFileExW(temp.c_str(), output.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      break;
+    }
+    if (!waited_for_holder(attempt)) return MoveStatus::refused;
   }
   // Nobody can stop a writer of the directory from changing it afterwards,
   // but a move the run did not make is never reported as made.
